Saving a board as a preset accepts a name that another preset already has. Names are matched without regard to case, accents or extra spaces, and deploying by name takes the first match, so one of the two presets can no longer be reached by name. Because the dialog offers the board's own name, saving one board twice is enough to cause this.

A saved board should get a name that no listed preset has, numbered like "Main 2" when necessary. The dialog should suggest such a name and say why, and a notice should tell the user when the typed name was changed. Free names stay as typed.

saveBoardAsPreset asks for a name, takes the answer as it is and hands PresetRecord(*answer, *shown) to the store. Nothing between the answer and the save looks at the presets that already exist. PresetStore::save inserts a record or replaces the one with the same identity, and it stores what it is given unchecked. A record built from a board is a new preset, so a repeated name produces a second entry and not a replacement.

That matters because of how deployPresetNamed finds its preset. It folds the wanted name, walks PresetStore::all() and deploys the first preset whose folded name is equal. The store lists the built-in presets first and then the user's, most recently saved first. Of two presets that fold alike, the later one in that order is therefore out of reach by name. An orchestrator command deploys presets through this function and only distinguishes notFound, so it has no way to learn that there was a second candidate.

The collision is easy to produce, since the question is prefilled with shown->name. Take a board called "Main" that is saved twice with the suggestion accepted. Today both presets are called "Main", the newer one comes first, and asking for "main" deploys the newer one while the older one stays hidden. A board called "Dev HQ" fares worse: the built-in preset of that name precedes the user's, so the board just saved is the one that "dev hq" does not deploy, and no message says so.

I want the saved name to be free under the same comparison that the lookup uses. A small file-local function, freePresetName, collects the folded names of the given presets and returns the name untouched when its folded form is not among them. Otherwise it appends 2, 3 and so on until the folded candidate is free. With "Main" stored, the second save suggests "Main 2", and with both stored the third suggests "Main 3". For the board called "Dev HQ" the suggestion becomes "Dev HQ 2", which deploys by that name afterwards. The list of presets is finite and the number keeps growing, so the loop ends.

TeamPlanner::uniqueName already numbers names in this style, but it compares exactly. With "Night shift" stored it would consider "night SHIFT" free, although deployPresetNamed treats the two as the same name. Passing it folded text would solve the comparison and lose the user's capitals in the result. A separate function that folds only for the comparison keeps the spelling and still agrees with the lookup.

Two other approaches are possible. Giving the new record the identity of the existing preset would overwrite it, which destroys a saved layout without asking, and it cannot work for built-in presets, which are never written to the presets file. Asking again until the name is free would put the question in a loop, and a user who insists on the same name would gain nothing from it. Numbering loses no data and needs no second dialog, and it fits the header's promise that the board is saved as a new preset.

The name has to be checked twice. The first check happens before the question, so that the suggestion is already usable; when it differs from the board's name, the explanatory text gains a sentence that says a preset with that name exists. The second check happens after the answer, because the user can type any name and because the presets may have changed while the question was open, just as the board may have. PresetStore reads its file afresh on every call, so one store object can serve both checks and the save without working from an old list.

If the second check changes the typed name, the user has to be told, otherwise they would later ask for a name that deploys something else. Typing "night SHIFT" while "Night shift" is stored saves "night SHIFT" today; with the check it saves "night SHIFT 2", and a notice gives both names. That notice appears only after a successful save. When saving fails, the existing error notice is the one that counts, and its text stays as it is. That also covers a presets file that cannot be read: all() then lists no user presets, so the check sees only the built-in names, but save reports the error and writes nothing.

Some edges remain as they are on purpose. A user who types "Main 2" while that name is taken gets "Main 2 2", because I do not interpret a trailing number as a counter; it may well be part of the name. Presets files that already hold two names that fold alike are not rewritten, and deployPresetNamed still takes the first of them, so I state that rule in a comment at its loop. The numbered form trims the outer white space of the typed name, while a free name is passed through exactly as typed.

A test should save the same board twice with the suggested name accepted and check that the second suggestion ends in 2 and that each preset deploys under its own name. Another should answer with a differently cased form of a stored name and check the numbered result and the notice. A board called "Dev HQ" pins down that built-in names count as taken. Finally, a free name should be saved unchanged, with the original explanatory text and without a notice.

@@ -1,4 +1,5 @@
-// Board presets: deploying one (or one by name) onto the active board, and saving the board as one.
+// Board presets: deploying one (or one by name) onto the active board, and saving the board as one under a
+// name that no other preset has.
 
 #include "Mirvel/AppModel/TeamsModel.h"
 
@@ -8,14 +9,35 @@
 #include "Mirvel/AppModel/FleetState.h"
 #include "Mirvel/AppModel/OpenProject.h"
 
+#include <QSet>
+
 namespace mirvel {
 
 using namespace cobaltine;
 
+namespace {
+
+// `name` as given when none of `presets` has it, else the first free one of "name 2", "name 3", ...
+// Names are compared folded, as deployPresetNamed compares them, so the result can be deployed by name.
+QString freePresetName(const QString& name, const QList<PresetRecord>& presets) {
+    QSet<QString> taken;
+    for (const PresetRecord& preset : presets) taken.insert(TextFold::fold(preset.name));
+    if (!taken.contains(TextFold::fold(name))) return name;
+
+    const QString stem = name.trimmed();
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(TextFold::fold(candidate))) return candidate;
+    }
+}
+
+}  // namespace
+
 // Puts a preset's teams and orchestrators on the active board, and saves such a board as a preset.
 // deployPreset launches the teams first, because orchestrators refer to them by position, then
 // adds and links the orchestrators and fits the camera. deployPresetNamed picks the preset by name
-// and hands it on, while saveBoardAsPreset goes the other way, from board to store.
+// and hands it on, while saveBoardAsPreset goes the other way, from board to store, and numbers a
+// name that is taken, so that the new preset can be found by its name.
 void TeamsModel::deployPreset(const PresetRecord& preset) {
     // Each team lands free of everything already on the board, the earlier teams of this deploy included.
     QList<std::optional<QUuid>> teamIds;
@@ -59,6 +81,8 @@
 
 PresetDeployResult TeamsModel::deployPresetNamed(const QString& name) {
     const QString wanted = TextFold::fold(name);
+    // saveBoardAsPreset keeps names apart, but a presets file may still hold two that fold alike:
+    // the first one listed is deployed.
     for (const PresetRecord& preset : PresetStore(m_project.store()->root()).all()) {
         if (TextFold::fold(preset.name) != wanted) continue;
         deployPreset(preset);
@@ -78,17 +102,29 @@
     }
     // Kept because `shown` may no longer be valid once the question has been answered.
     const QUuid shownId = shown->id;
-    const std::optional<QString> answer =
-        m_calls.askText(QStringLiteral("Save this board as a preset"),
-                        QStringLiteral("Teams, their seats and orchestrator links are saved. Conversations are not."),
-                        shown->name, QStringLiteral("Save"));
+    PresetStore presets(m_project.store()->root());
+    // The board's own name, numbered when a preset has it already, as after an earlier save.
+    const QString suggested = freePresetName(shown->name, presets.all());
+    QString explanation =
+        QStringLiteral("Teams, their seats and orchestrator links are saved. Conversations are not.");
+    if (suggested != shown->name)
+        explanation += QStringLiteral(" A preset named \u201c%1\u201d already exists, so another name is suggested.")
+                           .arg(shown->name);
+    const std::optional<QString> answer = m_calls.askText(QStringLiteral("Save this board as a preset"), explanation,
+                                                          suggested, QStringLiteral("Save"));
     if (!answer) return;
     // The board may have changed while the question was open.
     shown = m_project.workspace(shownId);
     // If the board went away in the meantime, nothing is saved.
     if (!shown) return;
-    if (const auto error = PresetStore(m_project.store()->root()).save(PresetRecord(*answer, *shown)))
+    // Checked again: any name can be typed, and the presets may have changed as well.
+    const QString name = freePresetName(*answer, presets.all());
+    if (const auto error = presets.save(PresetRecord(name, *shown))) {
         m_calls.setNotice(QStringLiteral("Couldn't save the preset: ") + error->localizedDescription());
+    } else if (name != *answer) {
+        m_calls.setNotice(QStringLiteral("Saved as \u201c%1\u201d, because a preset named \u201c%2\u201d already exists.")
+                              .arg(name, *answer));
+    }
     m_fleet.bumpRevision();
 }
 
